When the answer data in a self-check page does not fit the page, a learner's correct answer is marked wrong or the check stops partway, and nothing explains why. On load, the browser console should name the section, and the item where one is affected, when answers are missing, their number differs from the items, or an accepted form can never be matched. Marking and scoring must stay as they are.

The script takes its accepted answers from the page's JSON block, and accepts compares them with what the learner typed. It splits the typed text on the comma, the ideographic comma, the slash and the semicolon, passes each part through tidy, and requires every remaining part to be found in the accepted array. That is right for good data, but it assumes that each item has an array and that its forms are already in the shape that a typed part can take. If either assumption fails, the function returns false or throws, and neither outcome points to the data.

Suppose the only accepted form of section 1, item 2 is "red, blue". Typing exactly that gives two parts, "red" and "blue", assuming tidy trims as its name suggests. Neither equals the whole form, so accepts returns false, and it does so for any input, because no part can contain a comma. With the new check, the console says on load: Self-check: section 1, item 2: accepted form "red, blue" can never be matched. Now suppose section 1 has three items but only two answer lists. If the third item receives undefined, a blank answer quietly returns false, while a typed one throws a TypeError at accepted.indexOf. The new check reports 3 items on the page, but accepted answers for 2.

To decide whether a form can be matched, I feed the form to accepts as both the accepted entry and the typed text. A separate list of forbidden characters or case rules would repeat the comparison and could drift away from it. I pass a one-element array, so that another form of the same item cannot hide a bad one. The check belongs at load rather than in the click handler, because whoever exports a page then sees every problem at once without filling in answers, and repeated clicks do not repeat the warnings.

The diagnosis must not become a new failure itself, since it runs before the click listeners of its section are attached. A missing outer array therefore falls back to an empty one, a missing section list is reported and ends the check for that section, and a form that is not a string is reported before accepts can try to normalise it. An item with an empty list gets its own warning, because no answer to it can be right. I use console.warn and put nothing on the page, as a learner can do nothing about faulty data. Section and item numbers start at 1, so they can be counted off on the page.

A test should load a page with sound data and expect no warning, then one page each with a missing section list, a short list, an empty item list and the form "red, blue", and compare the messages. It should also check that marks and score for sound data are unchanged. Whether the exporter can produce such data today still has to be checked.

@@ -58,6 +58,33 @@
     if (parts.length === 0) return false;
     return parts.every(function (p) { return accepted.indexOf(p) >= 0; });
   }
+  // Warns on the console where the page data cannot mark an item right.
+  // Changes nothing on the page.
+  function diagnose(accepted, p, count) {
+    function warn(n, message) {
+      var where = 'section ' + (p + 1) + (n === null ? '' : ', item ' + (n + 1));
+      console.warn('Self-check: ' + where + ': ' + message);
+    }
+    if (!Array.isArray(accepted)) {
+      warn(null, 'no accepted answers in the page data');
+      return;
+    }
+    if (accepted.length !== count) {
+      warn(null, count + ' items on the page, but accepted answers for ' + accepted.length);
+    }
+    accepted.forEach(function (forms, n) {
+      if (!Array.isArray(forms) || forms.length === 0) {
+        warn(n, 'no accepted forms listed');
+        return;
+      }
+      forms.forEach(function (form) {
+        // A form that fails when typed exactly as it stands fails always.
+        if (typeof form !== 'string' || !accepts([form], form)) {
+          warn(n, 'accepted form ' + JSON.stringify(form) + ' can never be matched');
+        }
+      });
+    });
+  }
   function fill(template, values) {
     var i = 0;
     return template.replace(/%d/g, function () { return String(values[i++]); });
@@ -66,6 +93,7 @@
   Array.prototype.forEach.call(sections, function (section, p) {
     var items = section.querySelectorAll('.item');
     var score = section.querySelector('.score');
+    diagnose((data.accepted || [])[p], p, items.length);
     section.querySelector('button.check').addEventListener('click', function () {
       var right = 0;
       Array.prototype.forEach.call(items, function (item, n) {
